The settings page pictures are said to cover both tones, but the light tone appears in only one of them: remote mode after its connection check. Local mode, the running check, the failed check, the lower sections and the question before removal are pictured in the dark tone only, so a colour mistake there in the light tone goes unnoticed. Each of these states should be pictured in both tones. Existing pictures must keep their names and keep showing what they show now, and both sets of states should leave the dark tone on when they finish.

The opening comment promises the settings page "in both modes and tones", and the states do not keep that promise. They take eight pictures, and only `settings-remote-light` is taken after `store.setLightTheme(true)`. The other seven are taken in the dark tone: `settings-local`, `settings-remote-checked`, `settings-uninstall`, `settings-check-running`, `settings-check-failed`, `settings-lower-remote` and `settings-lower-local`. Of those, only the finished check has a light counterpart.

The cause is that the tone is handled by hand in one spot. `_settingsStates` switches to light after the finished check, settles, takes the picture and switches back. No other picture has such a passage, and copying those four lines six more times would make it easy to forget the switch back. A forgotten one would silently turn the next dark picture into a light one, because the states share one store.

I therefore want a single place that owns the tone. `_inBothTones` goes through dark and then light, sets the tone when the store has a different one, settles, and calls a function that takes the picture. After the second call it puts the dark tone back. Each picture site then decides only on its name, and the order is the same everywhere, so the dark picture always comes first, as it does today for the finished check.

An alternative would be to run each registered state twice, once per tone, with a suffix on the names. That would be shorter, but it would rename `settings-remote-light`, or else need an exception for it. It would also repeat all three server checks and their waits just to change colours. Switching the tone while the page holds a given state is cheaper. It also shows the same check result in both pictures, so the only intended difference between them is the tone.

The names need care, because pictures are written as files under them and something is probably compared against those files. All eight present names stay. The light picture of the finished check keeps `settings-remote-light`, even though its dark partner is `settings-remote-checked`, so that pair is spelled out at its site. The six missing pictures take the dark name with `-light` at the end. That gives seven pairs, fourteen pictures in all.

Local mode is a simple example. Today the state settles once and writes `settings-local`, then goes straight on to remote mode. With the helper, the first pass has `light` false and writes `settings-local`. The second pass has `light` true, calls `store.setLightTheme(true)`, settles and writes `settings-local-light`. The dark tone is then back before `store.setInferenceRemote(true)`, and the `scene.settle()` after that call gives the page time to take on both changes.

The running check is the one case where time matters. The scripted reply waits 2500 ms, and today the picture is taken after `scene.settle(400)`. The default of `settle()` is also 400 ms, so the dark picture keeps its moment. The light one follows after a second settle, at about 800 ms plus the time the first picture takes. That leaves well over a second before the reply arrives. I keep the 2500 ms as it is, because a longer delay might run into a time limit inside the check itself.

For the failed check there is no such pressure. The wait on `store.pinging()` has ended before the pictures, and the tone switch starts no new check, so both pictures should show the same failure. The finished check in remote mode works the same way: its 1200 ms settle stays, and the helper settles once more before the dark picture, which only gives the check a little more time to finish.

The question before removal needs more thought. I could leave it open and change the tone underneath it, but a dialog may take its colours when it is built, and then the picture would show a mixture that a user hardly meets. Asking again in each tone matches what happens when somebody opens the question with the light theme on. So the whole sequence of `uninstallApp`, settle, picture and Escape runs once per tone.

Asking twice brings a new risk. `findChild` returns a single match, and the first dialog may still be waiting for its deletion when the second one is open. If Escape went to the closed one, the new question would stay over the window and spoil every picture after it. I therefore look through all `UninstallDialog` children and send the key to the one for which `isVisible()` holds, then stop. This relies on a closed question being hidden or gone, which is probably the case, since later states already take pictures of the same window.

The lower sections need both loops: the mode outside, the tone inside. The scroll bar's maximum has to be read after settling, because the page's height can differ between the modes, so that reading moves into the part that runs once per tone. For remote mode the passes write `settings-lower-remote` and then `settings-lower-remote-light`, and local mode follows in the same way. The return to position 0 stays after the loop. These pictures matter in particular because the page holds the theme choice, whose selected card changes with the tone.

The page and its scroll area are held by pointer while the tone changes. Today the scroll area is already held across a mode change, and `SettingsPane` keeps its theme cards as members and refreshes from the store, so the page should survive a tone change too. That is worth confirming when the states run, since a rebuilt page would leave those pointers dangling.

With the helper setting the dark tone itself, the guard at the top of `_settingsStates` that turns a light store dark has no work left, so it goes. The second state gains from this as well: it has no such guard today, so if it started with the light tone on, its pictures would come out light under dark names. Both states now take their dark pictures in the dark tone whatever they start with, and both leave it on at the end.

There is no assertion to write here, because the pictures are the result. What should be confirmed is that all fourteen names are written, that each pair differs only in tone, and that `settings-check-running-light` still shows the check in progress. It is also worth looking at the picture taken after the second Escape, where no question may be left over the page. The opening comment should then say what is covered: the check running, answered and failed, the lower sections and the question, in both tones.

@@ -1,5 +1,6 @@
-// The settings page in both modes and tones, a finished connection check, and the question
-// before the program is removed.
+// The settings page in both modes, its connection check running, answered and failed, its lower
+// sections, and the question before the program is removed; each of them in the dark tone and in
+// the light one.
 
 #include "base/app_settings.h"
 #include "screen_states.h"
@@ -18,6 +19,22 @@
 namespace hv::screens {
 namespace {
 
+// Calls `take` with the window settled in the dark tone and then in the light one, and puts the
+// dark tone back. Nothing settles after that: the caller does so before its next picture.
+template<typename F>
+void _inBothTones(Scene &scene, F take)
+{
+    Store &store = scene.store();
+    for (const bool light : {false, true}) {
+        if (store.isLight() != light) {
+            store.setLightTheme(light);
+        }
+        scene.settle();
+        take(light);
+    }
+    store.setLightTheme(false);
+}
+
 // The states drive the settings page through the Store and take pictures through the Scene as the
 // page changes. The first shows both modes, using the server address already in the store, and
 // ends in local mode. The second puts its own scripted server in place, where a shared flag turns
@@ -26,15 +43,13 @@
 void _settingsStates(Scene &scene)
 {
     Store &store = scene.store();
-    if (store.isLight()) {
-        store.setLightTheme(false);
-    }
     store.setInferenceRemote(false);
     if (!store.settingsOpen()) {
         store.toggleSettings();
     }
-    scene.settle();
-    scene.shoot(u"settings-local"_s);
+    _inBothTones(scene, [&scene](bool light) {
+        scene.shoot(light ? u"settings-local-light"_s : u"settings-local"_s);
+    });
 
     store.setInferenceRemote(true);
     scene.settle();
@@ -42,25 +57,30 @@
     // 1200 ms to finish.
     auto checking = store.pingRemote();
     scene.settle(1200);
-    scene.shoot(u"settings-remote-checked"_s);
-
-    store.setLightTheme(true);
-    scene.settle();
-    scene.shoot(u"settings-remote-light"_s);
-    store.setLightTheme(false);
+    _inBothTones(scene, [&scene](bool light) {
+        scene.shoot(light ? u"settings-remote-light"_s : u"settings-remote-checked"_s);
+    });
     store.setInferenceRemote(false);
     scene.settle();
 
     auto *pane = scene.window().findChild<SettingsPane *>();
     if (pane) {
-        // The code goes on while the question is open, which lets it be found as a child of the
-        // window, pictured and dismissed with Escape.
-        uninstallApp(pane, store);
-        scene.settle();
-        scene.shoot(u"settings-uninstall"_s);
-        if (auto *dialog = scene.window().findChild<UninstallDialog *>()) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+        _inBothTones(scene, [&scene, &store, pane](bool light) {
+            // The code goes on while the question is open, which lets it be found as a child of
+            // the window, pictured and dismissed with Escape. It is asked anew in each tone.
+            uninstallApp(pane, store);
+            scene.settle();
+            scene.shoot(light ? u"settings-uninstall-light"_s : u"settings-uninstall"_s);
+            // The question closed in the dark tone may still wait for its deletion, so only the
+            // one on view gets the key.
+            const auto dialogs = scene.window().findChildren<UninstallDialog *>();
+            for (auto *dialog : dialogs) {
+                if (dialog->isVisible()) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                }
+            }
+        });
     }
     store.toggleSettings();
     scene.settle();
@@ -93,28 +113,34 @@
     store.setRemoteUrl(server.baseUrl());
     scene.settle();
     auto running = store.pingRemote();
-    // Short on purpose: the picture must be taken while the slow reply is still on its way.
-    scene.settle(400);
-    scene.shoot(u"settings-check-running"_s);
+    // Both pictures must be taken while the slow reply is still on its way: the two settles of
+    // 400 ms before them stay well inside its 2500 ms.
+    _inBothTones(scene, [&scene](bool light) {
+        scene.shoot(light ? u"settings-check-running-light"_s : u"settings-check-running"_s);
+    });
     test::spinUntil([&store] { return !store.pinging(); }, 15000);
 
     // Changed only after the wait for the first check, so that check still gets the good reply.
     slow = false;
     auto failing = store.pingRemote();
     test::spinUntil([&store] { return !store.pinging(); }, 15000);
-    scene.settle();
-    scene.shoot(u"settings-check-failed"_s);
+    _inBothTones(scene, [&scene](bool light) {
+        scene.shoot(light ? u"settings-check-failed-light"_s : u"settings-check-failed"_s);
+    });
 
     if (auto *pane = scene.window().findChild<SettingsPane *>()) {
         if (auto *scroll = pane->findChild<QScrollArea *>()) {
             for (const bool remote : {true, false}) {
                 store.setInferenceRemote(remote);
-                scene.settle();
-                // The maximum is read after settling, because the page's height can differ between
-                // the two modes.
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                scene.settle(200);
-                scene.shoot(remote ? u"settings-lower-remote"_s : u"settings-lower-local"_s);
+                const QString name = remote ? u"settings-lower-remote"_s
+                                            : u"settings-lower-local"_s;
+                _inBothTones(scene, [&scene, &name, scroll](bool light) {
+                    // The maximum is read after settling, because the page's height can differ
+                    // between the two modes.
+                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                    scene.settle(200);
+                    scene.shoot(light ? name + u"-light"_s : name);
+                });
             }
             scroll->verticalScrollBar()->setValue(0);
         }
